The window burst benchmark prints how much memory the launcher gains, but its engines repeat the same five callsigns in every line. The counters keep each callsign they meet, so the memory figure and the loop times say little about a busy evening with thousands of stations.

Let an optional third argument, CALLSIGNS, set how many different callsigns the burst names. Accept 1 to 175765 and move other numbers to the nearer end. Without the argument the engines print the same lines as today. The result line should also end with the number of callsigns that the counters hold.

The engine script prints its burst with one `mawk` program, and the only thing that varies from line to line is the time of day in the stamp. The callsign list is a literal, `K1ABC,W9XYZ,DL1AAA,G4BBB,F5CCC`, so all engines name the same five stations however large LINES_PER_ENGINE is. The program reads two arguments, and neither of them can change that.

This matters because of what the counters do. `ChannelRecord` keeps its `senders` in an unordered set of strings, and `ActivityModel` says of itself that its memory grows with channels and callsigns, not with lines. With five fixed names, the set has probably reached its final size after the first counted line, and every later line only looks up names that are already there. The result line still prints a memory figure before and after the burst, although the one input that is meant to move the counters' share of it stands still.

I want the number of different callsigns to be a third argument that may be left out. Raising LINES_PER_ENGINE is no substitute, since more lines repeat the same five names. Changing the fixed list to a longer one is no better, because it would shift the results of every present command line and would still give only one point to measure. With an argument, two runs that differ only in CALLSIGNS can be compared directly.

The names have to be made inside the `mawk` program and not in C++. The program reaches `mawk` as a single command-line argument, and Linux limits the length of one such argument, so a list of many thousand names written into the script would fail to start. I therefore pass only the two numbers with `-v`. The program text becomes a raw string that `fmt::format` receives as an argument, so its braces no longer need doubling and its quotes no longer need escaping.

The speed of the engines is the point of this benchmark, so I do not want to build five names for every line. The program makes the joined lists once, before its first line, and the printing loop then picks `list[i % lists]`. Making the lists comes after `sleep 3`, so it falls into the measured seconds and takes longer as CALLSIGNS grows. With the default it is five short steps, which is negligible. The arrays live in the engines' processes, and `resident_megabytes()` measures the launcher's process alone, so they do not distort the memory figure.

The default has to give exactly the old lines. Numbers 0 to 4 map to the five present names in their present order, and CALLSIGNS defaults to 5. Then `lists` is 1, `i % lists` is always 0, and every line carries `K1ABC,W9XYZ,DL1AAA,G4BBB,F5CCC` as it does now. Later numbers become an N, a digit and three letters. I choose N because a generated name starting with K would at some number produce `K1ABC` a second time and make the count one too small.

Take `window_burst 1 1250 7`. Under the present lines the 7 is ignored and all 1250 lines name the same five stations. Under the new lines there are two lists: the first is the old one, and the second holds numbers 5, 6, 0, 1 and 2, which is `N5AAA,N6AAA,K1ABC,W9XYZ,DL1AAA`. The lines alternate between the two, and seven different names arrive. With `16 1250 5000` there are 1000 lists, line 1000 begins again with the first one, and 5000 names arrive.

There are limits at both ends. `std::atol` returns 0 for text that is no number, and `n % callsigns` must not divide by zero, so the lower bound is 1. One digit and three letters give 175760 generated names, which together with the five fixed ones makes 175765; beyond that the names would repeat, so the value is clamped there. A short burst may also not reach all names: `16 1250 20000` has room for only 6250, because each line holds five and all engines go through the same lists in the same order.

For that last case the result line should state what was really counted and not what was asked for. All engines print FT8 at 14.074000 MHz, so one record holds all the names, and its key has the documented form `FT8:14.074000`. `record()` returns null for an unknown channel, and the count is then 0. I put the number at the very end of the line, after the memory, so that the text up to `MB` keeps its form for anybody who compares it with older output.

A check should pin down three things. Without the third argument, the engine output is byte for byte the old one and the result ends in `5 callsigns`. With 7, the result ends in `7 callsigns`, and with 0 it ends in `1 callsigns`. It still has to be confirmed that the counters accept the generated names like the fixed ones; since they have the shape of ordinary callsigns, they probably do, and a count lower than expected would reveal it.

@@ -1,9 +1,14 @@
 // What a burst of engine lines costs the window: the whole launcher in process, its engines small programs that print
 // as fast as they can. Prints the longest iteration of the main loop, the throughput and the memory.
 //
-//   window_burst ENGINES LINES_PER_ENGINE
+//   window_burst ENGINES LINES_PER_ENGINE [CALLSIGNS]
+//
+// CALLSIGNS is how many different callsigns the burst names, five in each line and the same for all engines; without it
+// every line names the same five. The counters keep each callsign they meet, so their memory grows with this number and
+// not with that of the lines.
 //
 // Run it under a display: tests/with_display build/release/bin/window_burst 16 1250
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,15 +27,36 @@
 
 namespace {
 
-std::string engine_script(int engines, long lines) {
+/// The five fixed callsigns, and one digit and three letters for those that are made.
+constexpr long most_callsigns = 5 + 10 * 26 * 26 * 26;
+
+// What an engine prints. The lists of callsigns are made before the first line, so that the printing itself stays fast.
+constexpr const char* burst_program = R"awk(
+function callsign(n) {
+  if (n < 5) return fixed[n + 1]
+  return sprintf("N%d%c%c%c", n % 10, 65 + int(n / 10) % 26, 65 + int(n / 260) % 26, 65 + int(n / 6760) % 26)
+}
+BEGIN {
+  split("K1ABC W9XYZ DL1AAA G4BBB F5CCC", fixed)
+  lists = int((callsigns + 4) / 5)
+  for (n = 0; n < 5 * lists; n++) {
+    at = int(n / 5)
+    list[at] = list[at] (n % 5 ? "," : "") callsign(n % callsigns)
+  }
+  for (i = 0; i < lines; i++)
+    printf "FT8 261122_%02d%02d%02d 14.074000 MHz: 12 spots; callsigns=%s\n",
+           i / 3600 % 24, i / 60 % 60, i % 60, list[i % lists]
+}
+)awk";
+
+std::string engine_script(int engines, long lines, long callsigns) {
   std::string listing;
   for (int i = 0; i < engines; ++i)
     listing += fmt::format("echo '{0}: RSPdx serial=S{0:02} available=1'\n", i);
   return fmt::format(
       "#!/bin/sh\nif [ \"$1\" = --list-devices ]; then\n{}exit\nfi\nsleep 3\n"
-      "mawk 'BEGIN {{ for (i = 0; i < {}; i++) printf \"FT8 261122_%02d%02d%02d 14.074000 MHz: 12 spots; "
-      "callsigns=K1ABC,W9XYZ,DL1AAA,G4BBB,F5CCC\\n\", i / 3600 % 24, i / 60 % 60, i % 60 }}'\nexec sleep 600\n",
-      listing, lines);
+      "mawk -v lines={} -v callsigns={} '{}'\nexec sleep 600\n",
+      listing, lines, callsigns, burst_program);
 }
 
 std::string station(int engines) {
@@ -50,16 +76,23 @@
   return text + "bands = " + list + "\n";
 }
 
+/// How many different callsigns the counters hold for the one channel that all engines print.
+std::size_t callsigns_heard(const results::ActivityModel& activity) {
+  const results::ChannelRecord* record = activity.record("FT8:14.074000");
+  return record ? record->senders.size() : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int engines = argc > 1 ? std::atoi(argv[1]) : 16;
   const long lines = argc > 2 ? std::atol(argv[2]) : 1250;
+  const long callsigns = argc > 3 ? std::clamp(std::atol(argv[3]), 1L, most_callsigns) : 5;
   gtk_init(&argc, &argv);
   kit::load_theme();
   const own_station::Directory directory;
   {
-    gui::App app(directory.setup(engine_script(engines, lines), station(engines)));
+    gui::App app(directory.setup(engine_script(engines, lines, callsigns), station(engines)));
     app.build();
     app.open();
     turn_until([&] { return !app.busy(); });
@@ -81,9 +114,9 @@
     fmt::print(
         "{} engines x {} lines: {:.2f} s, {:.0f} lines/s, start {:.1f} ms, longest iteration until drawn {:.1f} ms, in "
         "the burst {:.1f} ms, "
-        "memory {:.1f} -> {:.1f} MB\n",
+        "memory {:.1f} -> {:.1f} MB, {} callsigns\n",
         engines, lines, seconds, static_cast<double>(expected) / seconds, start_ms, drawing_ms, LoopWatch::longest_ms(),
-        before, after);
+        before, after, callsigns_heard(app.activity()));
     app.stop_receivers();
     turn_until([&] { return !app.receiving(); });
   }
